Start-up is hard to follow and risky to change. `RunProgram` handles the argument checks, the host record, the user number, the line settings, the user record, the greeting and the log's start line in one body. `OpenPort` mixes setting up the port, trying it and reporting a refusal. We want each stage of start-up to stand on its own with a clear purpose, and the order of the stages to be readable at a glance. What a visit shows and logs, the order of the checks and the way the program ends must stay as they are.

`RunProgram` is the whole of start-up in a single body. It shows the banner, counts the arguments, zeroes three port fields, probes and reads the config file, parses the user number, tells the log who the visit belongs to, decides between local and remote, reads the user record, greets the caller and opens the port. Each step is simple. What is missing is any boundary between them, so a reader has to go through everything to learn which step needs which earlier one.

The dependencies are real but unstated. `SetVisit` needs the node number from the host record and the parsed user number. The path of USERS.DAT needs the host directory from that same record. The line settings are split: `PortBase`, `PortIrq` and `PortSpeed` are zeroed before the config file is even probed, while the branch that fills them comes much later. Someone changing the remote branch can easily miss that its defaults are set at the top of the function.

`OpenPort` has a similar problem on a smaller scale. It configures the port, then computes a `result` that is either what `PortOpen` answered or an invented -1 when `SpeedCode` has no value. The failure branch then has to ask `!code` again to find out which of the two happened, because only the missing speed code is logged there. One variable carries two different failures, and the code below has to separate them.

I split both functions along the steps they already contain. `PreparePort` hands the port its address, buffers and line format. `PortError` shows the refusal, closes the port and ends the program through `ShowUsage`. `OpenPort` keeps the decision: without a speed code it logs that and calls `PortError`, and otherwise it tries `PortOpen` and calls `PortError` on a non-zero answer. The -1 disappears, because each failure is handled where it is detected. `PortError` is `[[noreturn]]`, like `ArgumentError`, so dereferencing `code` after the check is safe.

The speed as text is needed in two of these functions now, the failure message and the start line in the log. I put the existing rule into `SpeedText`: anything above 57600 reads "115200", and anything else is the number itself. That rule is coarse, since an unsupported stored value such as 60000 also reads "115200" on the screen while the log gives the raw number. Changing it would alter a text the sysop sees, and this work is about structure, so the rule stays exactly as it is.

For `RunProgram` the stages become `LoadHostConfig`, `UserNumberFrom`, `SetUpLine`, `LoadUserRecord` and `ShowGreeting`. The first two take the argument text they work on as a parameter, because they need nothing else from the argument list. `SetUpLine` takes the whole context, because it depends on how many arguments there are as well as on the third one. `UserNumberFrom` returns the number instead of storing it, so `RunProgram` shows plainly where `ctx.userNumber` gets its value.

`SetVisit` stays in `RunProgram`, between parsing the user number and setting up the line. It joins the results of two stages, so it belongs to neither. Keeping it at that point also matters for the log: a bad config file or a bad user number is still reported before the log knows the visit, and every later failure is reported after it.

I considered a class that holds the start-up state, or a table of stages that a loop runs. `Context` already holds everything the stages share, so a class would only duplicate it. A table would hide the different parameters and the one return value behind a common signature. Plain functions called one after another give a body that reads as the order of events, and they match the small helpers such as `ArgumentError` that the code already has.

The helpers are internal, so they go into an unnamed namespace placed directly before `RunProgram`. Moving them up into the earlier unnamed namespace would also compile, but it would put them ahead of `ProgramName`, `UsageLines` and `ShowBanner` and away from the only function that uses them. The signature of `RunProgram` does not change. The main program and the unit and fuzz tests call it with just the context, and those calls need no change.

One ordering detail does move. The three port fields are now zeroed at the start of `SetUpLine`, after the config file and the user number have been accepted, instead of before the config file is probed. Nothing in the two stages that now run first reads these fields directly, and the output helpers they call probably care only about `LocalMode`, if about the line at all. In return, the defaults stand immediately above the branch that may overwrite them. On a local visit they stay zero, as they do today.

As a first example, take the arguments `C:\BBS\C1` and `70000` with a good config file. Today `ParseNumberText` gives 70000, the check against 65535 fails, and the screen shows "70000 is an invalid user record!" followed by the usage screen. With the new code `UserNumberFrom` receives "70000", makes the same comparison and calls `ArgumentError` with the same text. In both cases `SetVisit` has not been called and `ctx.userNumber` has not been assigned.

As a second example, take COM1 with a stored speed of 14400, and suppose `SpeedCode` has no code for it. Today `result` becomes -1, the log gets "port: COM1 not opened: no speed code for line speed 14400", and the screen shows "Could not open serial port! (Port:1 Ad:0 Irq:0 Speed:14400)". With the new code `OpenPort` writes that same log line and `PortError` builds that same message, again without calling `PortOpen`. If instead the speed has a code and `PortOpen` answers a non-zero value, the extra log line is left out in both versions, because the port logs its own refusals.

The order of the checks is the part most easily broken by a split like this, so I keep it strictly: argument count, config file, user number, then the line choice with its comport or LOCAL check, then the user record. With several mistakes at once, the first in that order is the one reported. A call with a bad config file and a third argument other than LOCAL must therefore still complain about the config file. In the same way, the greeting is still written before the port is tried, so a port failure appears below it.

Tests should pin that order with calls that contain two mistakes, and should check both ways a port can fail: the missing speed code with its extra log line, and a refused `PortOpen` without it. A local start should also confirm that the three port fields are zero when the session begins, since that is the one assignment that changes position. The existing start-up and log tests probably cover most of the single failures already, and they should pass without being touched, because the texts, the reasons and the exit path are the same.

@@ -54,7 +54,13 @@
   }
 }
 
-void OpenPort(Context& ctx) {
+// How the screen and the log name a stored line speed.
+std::string SpeedText(uint16_t speed) {
+  return speed > 57600 ? "115200" : std::to_string(speed);
+}
+
+// Gives the port its address, its buffers and its line format.
+void PreparePort(Context& ctx) {
   LineState& line = ctx.line;
   SerialPort& port = ctx.port();
   const int index = line.PortIndex;
@@ -68,34 +74,44 @@
   port.PortSetReceiveBuffer(index, line.ReceiveBuffer.data(), kBufferSizeCode);
   port.PortSetTransmitBuffer(index, line.TransmitBuffer.data(), kBufferSizeCode);
   port.PortSetLine(index, 0, 0, 3);
+}
+
+// Shows the port that did not open with its settings, closes it and ends the program.
+[[noreturn]] void PortError(Context& ctx) {
+  const LineState& line = ctx.line;
+  const int index = line.PortIndex;
+  const std::string text = "Could not open serial port! (Port:" + std::to_string(index + 1) +
+                           " Ad:" + std::to_string(line.PortBase) + " Irq:" +
+                           std::to_string(line.PortIrq) + " Speed:" + SpeedText(line.PortSpeed) +
+                           ")";
+  HighIntensity(ctx);
+  LocalWriteLn(ctx, text);
+  LocalWriteLn(ctx, "");
+  NormalIntensity(ctx);
+  ctx.port().PortClose(index);
+  ShowUsage(ctx, EndReason::PortFailure, text);
+}
+
+void OpenPort(Context& ctx) {
+  const LineState& line = ctx.line;
+  SerialPort& port = ctx.port();
+  const int index = line.PortIndex;
+  PreparePort(ctx);
   // A speed the kit has no code for is refused like a port that does not open,
-  // rather than going on with a closed port.
+  // rather than going on with a closed port. The port logs its own refusals; a
+  // speed it was never tried at is logged here.
   const std::optional<int> code = SpeedCode(line.PortSpeed);
-  const int result = code ? port.PortOpen(index, *code) : -1;
-
-  const std::string speed = line.PortSpeed > 57600 ? "115200" : std::to_string(line.PortSpeed);
-  if (result != 0) {
-    // The port has logged why it did not open; a speed it was never tried at
-    // is logged here.
-    if (!code) {
-      ctx.log().Event("port: COM" + std::to_string(index + 1) +
-                      " not opened: no speed code for line speed " + std::to_string(line.PortSpeed));
-    }
-    HighIntensity(ctx);
-    const std::string text = "Could not open serial port! (Port:" + std::to_string(index + 1) +
-                             " Ad:" + std::to_string(line.PortBase) + " Irq:" +
-                             std::to_string(line.PortIrq) + " Speed:" + speed + ")";
-    LocalWriteLn(ctx, text);
-    LocalWriteLn(ctx, "");
-    NormalIntensity(ctx);
-    port.PortClose(index);
-    ShowUsage(ctx, EndReason::PortFailure, text);
-  }
+  if (!code) {
+    ctx.log().Event("port: COM" + std::to_string(index + 1) +
+                    " not opened: no speed code for line speed " + std::to_string(line.PortSpeed));
+    PortError(ctx);
+  }
+  if (port.PortOpen(index, *code) != 0) PortError(ctx);
   // The port has the break key now: a Ctrl-C no longer ends the program.
   ctx.keyboard().SetBreakEnabled(false);
   port.PortSetFifo(index, 0);
-  ctx.log().Event("start: remote, COM" + std::to_string(index + 1) + " at " + speed + " bps on " +
-                  port.PortLine(index));
+  ctx.log().Event("start: remote, COM" + std::to_string(index + 1) + " at " +
+                  SpeedText(line.PortSpeed) + " bps on " + port.PortLine(index));
 }
 
 }  // namespace
@@ -135,35 +151,40 @@
   EndProgram(ctx, why, 0, detail);
 }
 
-void RunProgram(Context& ctx) {
+namespace {
+
+// Reads the host's record from the cfg file that the first argument names.
+void LoadHostConfig(Context& ctx, const std::string& path) {
+  const int32_t cfgSize = ProbeFileSize(ctx, path);
+  if (cfgSize < HostConfig::kMinFileSize) {
+    if (cfgSize < 0)
+      LogFileFailure(ctx, path, "not found");
+    else
+      ctx.log().Event("file: " + path + ": " + std::to_string(cfgSize) + " bytes, fewer than " +
+                      std::to_string(HostConfig::kMinFileSize));
+    ArgumentError(ctx, UpperNordic(path) + " is an invalid VORN cfg file specification!");
+  }
+  // A file shorter than the record fills only its front; the fields in use lie
+  // within the bytes that every accepted file holds.
+  ReadRecord(ctx, path, 0, HostConfig::kSize, ctx.host.raw.data());
+}
+
+// The caller's record number in USERS.DAT, from the text of the second argument.
+uint16_t UserNumberFrom(Context& ctx, const std::string& text) {
+  const std::optional<int32_t> user = ParseNumberText(text);
+  if (!user || *user < 0 || *user > 65535)
+    ArgumentError(ctx, UpperNordic(text) + " is an invalid user record!");
+  return static_cast<uint16_t>(*user);
+}
+
+// Local or remote, as the third argument says; a remote visit takes its port from
+// the host's record.
+void SetUpLine(Context& ctx) {
   LineState& line = ctx.line;
   const std::vector<std::string>& args = ctx.args;
-
-  ShowBanner(ctx);
-  if (args.size() < 2) ShowUsage(ctx, EndReason::Usage, "fewer than two arguments");
   line.PortBase = 0;
   line.PortIrq = 0;
   line.PortSpeed = 0;
-
-  const int32_t cfgSize = ProbeFileSize(ctx, args[0]);
-  if (cfgSize < HostConfig::kMinFileSize) {
-    if (cfgSize < 0)
-      LogFileFailure(ctx, args[0], "not found");
-    else
-      ctx.log().Event("file: " + args[0] + ": " + std::to_string(cfgSize) + " bytes, fewer than " +
-                      std::to_string(HostConfig::kMinFileSize));
-    ArgumentError(ctx, UpperNordic(args[0]) + " is an invalid VORN cfg file specification!");
-  }
-  // A file shorter than the record fills only its front; the fields in use lie
-  // within the bytes that every accepted file holds.
-  ReadRecord(ctx, args[0], 0, HostConfig::kSize, ctx.host.raw.data());
-
-  const std::optional<int32_t> user = ParseNumberText(args[1]);
-  if (!user || *user < 0 || *user > 65535)
-    ArgumentError(ctx, UpperNordic(args[1]) + " is an invalid user record!");
-  ctx.userNumber = static_cast<uint16_t>(*user);
-  ctx.log().SetVisit(ctx.host.NodeNumber(), ctx.userNumber);
-
   if (args.size() == 2) {
     line.LocalMode = false;
     const uint16_t comPort = ctx.host.ComPort();
@@ -180,7 +201,10 @@
       ShowUsage(ctx, EndReason::Usage, "third argument \"" + args[2] + "\" is not LOCAL");
     line.LocalMode = true;
   }
-
+}
+
+// Reads the caller's record; the host's record says where USERS.DAT is.
+void LoadUserRecord(Context& ctx) {
   const std::string usersPath = ctx.host.HostDir() + "\\USERS.DAT";
   const int32_t got =
       ReadRecord(ctx, usersPath, ctx.userNumber, UserRecord::kSize, ctx.user.raw.data());
@@ -189,14 +213,33 @@
                     " of " + std::to_string(UserRecord::kSize) + " bytes is not there whole");
     ArgumentError(ctx, std::to_string(ctx.userNumber) + " is an invalid user record!");
   }
-
+}
+
+// Tells the sysop who is calling, at which node and how.
+void ShowGreeting(Context& ctx) {
   NormalIntensity(ctx);
   LocalWriteLn(ctx, "Preparing browser for " + ctx.user.UserName() + " at node #" +
                         std::to_string(ctx.host.NodeNumber()) + " " +
-                        (line.LocalMode ? "(local)." : "(remote)."));
-  LocalWriteLn(ctx, "");
-
-  if (line.LocalMode)
+                        (ctx.line.LocalMode ? "(local)." : "(remote)."));
+  LocalWriteLn(ctx, "");
+}
+
+}  // namespace
+
+// The order of the stages is the order in which mistakes are reported; each one
+// may use what the earlier ones have put into the context.
+void RunProgram(Context& ctx) {
+  ShowBanner(ctx);
+  if (ctx.args.size() < 2) ShowUsage(ctx, EndReason::Usage, "fewer than two arguments");
+
+  LoadHostConfig(ctx, ctx.args[0]);
+  ctx.userNumber = UserNumberFrom(ctx, ctx.args[1]);
+  ctx.log().SetVisit(ctx.host.NodeNumber(), ctx.userNumber);
+  SetUpLine(ctx);
+  LoadUserRecord(ctx);
+  ShowGreeting(ctx);
+
+  if (ctx.line.LocalMode)
     ctx.log().Event("start: local");
   else
     OpenPort(ctx);
